The Targa reader ignores three header fields that say where stored data belongs. It disregards the right-to-left bit (0x10) and the interleave bits (0x40 two-way, 0x80 four-way) of imDescriptor, so such pictures come out mirrored or with shuffled rows, yet report success. It also disregards cmOrigin, so a colour map that does not start at index 0 gives pixels wrong colours. Decoded pictures should be upright, with each pixel and map colour where the header puts it. The reserved interleave value 0xC0 should still read as consecutive rows, and files that use none of these fields must decode as today.

The reader decodes the stored pixels in file order and applies one correction afterwards. Sink::put derives the row as done / w and the column as done % w, so the first stored row always lands at the start of the part. When decoding succeeds and bit 0x20 of imDescriptor is clear, importTGA calls ras::flip_picture. That is the only place in this path where the descriptor affects the result.

The descriptor says more than that. Bit 0x10 means each row is stored from its right end, and the top two bits describe interleaving: 0x40 stores every second row and then the rows between, while 0x80 stores every fourth row in four passes. A file with any of these decodes without complaint and returns 0, but the picture is wrong. I consider that worse than a refusal, because nothing tells the user that the pixels are misplaced.

The colour map has the same kind of gap. createLUT writes the file's entry i into lut[i], although cmOrigin gives the index that the first stored entry belongs to. When cmOrigin is 0 the two agree. Otherwise every colour is shifted, and pixel values near the upper end of the stored range find the black default. All three gaps have one cause: the reader takes storage order for final position.

For the rows I could keep decoding in file order and add more passes after the flip. Undoing an interleave that way needs either a second buffer or a permutation of rows in place, and a part can be large. Sink already decides where each pixel goes, so it is simpler to let it ask for the right row from the start. The flip is then unnecessary as well, since a bottom-up file is just another mapping from stored rows to part rows.

I therefore want a small RowOrder that walks the rows. It holds the height, the step between stored rows, and whether the file starts at the bottom. After each full row it adds the step to its line, and when the line reaches the height it starts the next pass one row further on. With a step of 1 this is the plain sequence from 0 to height - 1. For a bottom-up file the part row is height - 1 - line, which is exactly where the flip would have put it.

A five-row picture makes this concrete. With descriptor 0x60, which is top-first and two-way, the stored rows belong at rows 0, 2, 4, 1 and 3. Today they land at 0, 1, 2, 3 and 4, so the second stored row sits at row 1 instead of row 2. With descriptor 0x40 the same file starts at the bottom. Today's flip sends the stored rows to 4, 3, 2, 1 and 0, whereas the walk gives 4, 2, 0, 3 and 1.

Pictures shorter than the step need a check, because a four-way file may have only two or three rows. With a height of 3 and a step of 4, the line goes from 0 to 4, which is past the end, so the next pass starts at 1, and the one after that at 2. All three rows are visited once, and put stops because done has reached total. The position after the last row may lie outside the picture, but it is never used to form a row pointer.

For right-to-left rows I could compute descending columns inside put, but each of its branches would then need a reversed form, and memcpy and the multi-pixel call to ras::expand_bgr would be lost for those files. It is cleaner to fill the row from the left as now and reverse it once it is complete. A run-length packet may cross rows, and put already splits such packets at the row end, so completion is a well-defined moment. The reversal has to respect the part's pixel size: one byte for mapped pictures, and four bytes otherwise, whose order inside the pixel must not change. Only width pixels are swapped, so the padding at the end of a row stays untouched.

As an example, take a top-first true-colour file of three pixels in one row, holding A, B and C in that order, with descriptor 0x30. The present code leaves A, B, C in the part. Afterwards the row fills as A, B, C and, on completion, becomes C, B, A, with each pixel's own four bytes still in the order that ras::expand_bgr wrote. With descriptor 0x20 no reversal happens, and the row stays A, B, C.

For the colour map, the loop should run over destination indices from cmOrigin up to the smaller of cmOrigin + cmLength and 256, while the source pointer still starts at the first stored entry. Suppose cmOrigin is 16 and cmLength is 2. Today the two colours go to lut[0] and lut[1], and a pixel of value 16 shows black. Afterwards they go to lut[16] and lut[17], and indices 0 to 15 keep the black default. If cmOrigin is 256 or more, the loop does not run, because an 8-bit pixel cannot reach any of those entries. The sum is formed in 32 bits, so two large 16-bit values cannot wrap.

The interleave value 0xC0 is reserved and defines no order. I could refuse it, but such a file decodes today with consecutive rows, and a refusal would take away a picture that may well be fine. I keep a step of 1 for it and say so in a comment, so that the choice reads as deliberate.

Progress should not change. At present the callback fires when done crosses into a new row and the count of finished rows is a multiple of 50, with done * 100 / total as its argument. Moving that into the handling of a finished row keeps both the condition and the value, because the count still comes from done and not from the part row. An interleaved file therefore also reports steadily rising percentages.

One difference appears on failure. If run-length data ends early, the present code skips the flip and leaves the rows in file order, while the new code has already put the finished ones in their upright places. importTGA's contract promises a picture only with a result of 0, so callers probably discard the rows in that case. Still, I should check that the driver does not show a partial part.

Tests should use small pictures with a distinct colour in each pixel, so that a misplaced row or column cannot pass unnoticed. I would cover 0x10 for both mapped and true-colour rows, with an odd and an even width, and a run-length packet that crosses a mirrored row. Two-way and four-way files need heights that are not multiples of the step, from both the top and the bottom, plus one shorter than the step. A map with a cmOrigin of 16 and one that runs past index 255 pin down the table, and 0xC0 should match the same file without those bits.

@@ -1,6 +1,8 @@
 // The Targa reader: the header, the colour map and the four decoders, every count checked
-// against the file and every packet stopped at the picture's end.
-
+// against the file and every packet stopped at the picture's end. Rows, pixels and map entries
+// go where the header's descriptor and map origin put them.
+
+#include <algorithm>
 #include <cstring>
 
 #include "tgacore.h"
@@ -10,6 +12,24 @@
 namespace {
 
 uint16_t u16(const uint8_t* p) { return ras::rd16(p, false); }
+
+// The descriptor's bits for the order of the pixels in the file.
+constexpr uint8_t kRightToLeft = 0x10;  // a row starts with its right pixel
+constexpr uint8_t kTopFirst = 0x20;     // the first row is the top row
+constexpr uint8_t kInterleave = 0xC0;   // the two bits that tell how rows are interleaved
+constexpr uint8_t kTwoWay = 0x40;       // every second row, then the rows between
+constexpr uint8_t kFourWay = 0x80;      // every fourth row, in four passes
+
+// Rows from one stored row to the next. The reserved value (both bits) names no order: its rows
+// are taken as consecutive.
+uint32_t row_step(uint8_t descriptor)
+{
+    switch (descriptor & kInterleave) {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+    }
+}
 
 // Bytes of the colour map in the file.
 uint64_t map_bytes(const TGAHEAD& th)
@@ -19,24 +39,62 @@
 
 bool mapped(const TGAHEAD& th) { return th.imageType == 1 || th.imageType == 9; }
 
-// Where decoded pixels go: row by row into the part, the file's first row where the
-// descriptor puts it.
+// Walks the part's rows in the order the file stores them. Each pass takes every step-th row and
+// starts one row further on than the pass before.
+struct RowOrder {
+    uint32_t height;
+    uint32_t step;
+    bool bottom_up;  // the first stored row is the bottom one
+    uint32_t line = 0, pass = 0;
+
+    // The upright part's row for the current stored row.
+    uint32_t y() const { return bottom_up ? height - 1 - line : line; }
+    void next()
+    {
+        line += step;
+        if (line >= height)
+            line = ++pass;
+    }
+};
+
+// Reverses the pixels of a part row, of one byte or of four; the padding stays.
+void mirror_row(uint8_t* d, uint32_t width, bool bytes)
+{
+    if (bytes) {
+        std::reverse(d, d + width);
+        return;
+    }
+    for (uint32_t a = 0, b = width - 1; a < b; ++a, --b)
+        std::swap_ranges(d + 4 * a, d + 4 * a + 4, d + 4 * b);
+}
+
+// Where decoded pixels go: each stored row straight to its place in the upright part.
 struct Sink {
     const ras::Image& shape;
     uint8_t* rows;
     unsigned ps;  // file bytes a pixel
-    uint64_t done = 0, total = 0;
+    RowOrder order;
+    bool mirrored;  // the file's rows run from right to left
     const std::function<void(int)>& progress;
-
-    uint8_t* row(uint32_t y) const { return rows + uint64_t(y) * shape.alignWidth; }
+    uint64_t done = 0, total = uint64_t(shape.width) * shape.height;
+    uint32_t x = 0;  // pixels the current row has
+
+    // The row at d is full: puts its pixels in order and goes on to the next stored row.
+    void end_row(uint8_t* d)
+    {
+        if (mirrored)
+            mirror_row(d, shape.width, ps == 1);
+        order.next();
+        x = 0;
+        if (progress && (done / shape.width) % 50 == 0)
+            progress(int(done * 100 / total));
+    }
     // n pixels of ps bytes from src, or one pixel repeated n times; no further than the end.
     void put(const uint8_t* src, uint64_t n, bool repeat)
     {
-        const uint32_t w = shape.width;
         while (n && done < total) {
-            const uint32_t y = uint32_t(done / w), x = uint32_t(done % w);
-            const uint64_t k = std::min<uint64_t>(n, w - x);
-            uint8_t* d = row(y);
+            const uint64_t k = std::min<uint64_t>(n, shape.width - x);
+            uint8_t* d = rows + uint64_t(order.y()) * shape.alignWidth;
             if (ps == 1) {
                 if (repeat)
                     std::memset(d + x, src[0], size_t(k));
@@ -51,10 +109,10 @@
             if (!repeat)
                 src += k * ps;
             n -= k;
-            const uint64_t before = done;
             done += k;
-            if (progress && done / w != before / w && (done / w) % 50 == 0)
-                progress(int(done * 100 / total));
+            x += uint32_t(k);
+            if (x == shape.width)
+                end_row(d);
         }
     }
 };
@@ -151,7 +209,10 @@
     shape->lut.assign(256, RDEF{0, 0, 0, 0, 0});
     const unsigned step = th.cmSpec.cmEntrysize / 8;
     const uint8_t* e = f.data() + kHead + th.sizeofID;
-    for (uint32_t i = 0; i < th.cmSpec.cmLength && i < 256; ++i, e += step)
+    // The first stored entry is the colour of index cmOrigin; no pixel reaches those past 255.
+    const uint32_t first = th.cmSpec.cmOrigin;
+    const uint32_t end = std::min<uint32_t>(first + th.cmSpec.cmLength, 256);
+    for (uint32_t i = first; i < end; ++i, e += step)
         shape->lut[i] = RDEF{0, 0, e[2], e[1], e[0]};
     return 0;
 }
@@ -160,14 +221,13 @@
                   const std::function<void(int)>& progress)
 {
     const uint64_t at = kHead + uint64_t(th.sizeofID) + map_bytes(th);
-    Sink sink{shape, rows, th.imSpec.bitsprpixl / 8u, 0, uint64_t(shape.width) * shape.height, progress};
+    const uint8_t descriptor = th.imSpec.imDescriptor;
+    const RowOrder order{shape.height, row_step(descriptor), !(descriptor & kTopFirst)};
+    Sink sink{shape, rows, th.imSpec.bitsprpixl / 8u, order, (descriptor & kRightToLeft) != 0, progress};
     using Decoder = int32_t (*)(const uint8_t*, uint64_t, Sink&);
     const Decoder decode = th.imageType == 1 ? unpackTGA01 : th.imageType == 2 ? unpackTGA02
                          : th.imageType == 9 ? unpackTGA09 : unpackTGA10;
-    const int32_t r = decode(f.data() + at, f.size() - at, sink);
-    if (r == 0 && !(th.imSpec.imDescriptor & 0x20))
-        ras::flip_picture(rows, shape.alignWidth, shape.height);
-    return r;
+    return decode(f.data() + at, f.size() - at, sink);
 }
 
 int32_t read_image(std::span<const uint8_t> file, ras::Image* img, uint64_t max_part)
